Several movie tests prove only half of the delayed behaviour they are named for. The transport test never checks that Play stays usable after its enabled value drops but before ChangeStatus arrives. The lock test never checks that the door still reads as locked until the flag for an unlock comes. The sleep test stops at the first waking, so replayed old values or a movie left asleep would pass. Please make the tests catch these regressions, and also cover lock and transport flags written while the movie sleeps. The existing checks must stay.

The movie acts on some variables only when a second one arrives: the lock state waits for lockFlag and the transport buttons wait for ChangeStatus. A sleeping movie adds another delay, because it hears nothing until it wakes. A test of such a delay has to look twice, once before the trigger and once after it. In the places I am changing, the look before the trigger is missing, so a skin that reacts too early still passes.

The transport case shows this well. One click on playButton has raised IDC_FS_Play, then SetTransport("0") and ChangeStatus are written together, and the next click must leave spy.count() at 1. Suppose the skin greyed Play as soon as PlayEnabled became "0". The click after ChangeStatus would still raise nothing, the count would still be 1, and the test would pass. I click once between the two writes and expect a count of 2, then expect it to remain 2 after ChangeStatus. The early-greying skin gives 1 at the first of these checks and fails there.

The lock test has the same hole when the door is unlocked. After "Door locked" is shown and the button clicked, lock becomes "0" and lockFlag follows immediately, with the text read only afterwards. A skin that took just the unlocking directly from lock would show "Door unlocked" one write too soon, and nobody would notice. Reading lockText between the two writes and expecting "Door locked" closes this. I leave the click where it is, since moving it would change what the command check covers. The new check therefore also says that a click alone does not alter the displayed state, which fits a skin that shows what the program tells it.

For sleep, the present test wakes the movie once and checks that PlayState and PositionText arrive in the order of their last writes. It does not read the asleep property after waking, and it never sleeps a second time. MovieHost keeps the writes made during sleep in a pending list. If that list survived the waking, the first waking would look perfect and the second would replay old values. If the host went on holding writes after it woke, the test would end before showing it.

So I carry on in the same test. With the spy cleared, writing "00:03" awake must give one signal and appear in timeText at once. Then the movie sleeps, "00:04" is written, and both the count of 1 and the "00:03" text must hold. Waking must bring the count to exactly 2, with the second signal carrying PositionText and "00:04". A leftover pending list would also deliver the old PlayState, so the count would be 3 and the assertion would stop the test.

The two delays also meet, and this deserves a case of its own. Minimising the window while the program writes lock with lockFlag, or the enabled values with ChangeStatus, relies on the order of the handover: a flag that arrived before its value would latch the wrong state. I write both groups while asleep, expect lockText to stay "Door unlocked", then wake the movie and expect "Door locked" and a working playButton that raises IDC_FS_Play. The header promises the order of last writes, so these expectations follow from its contract.

I considered checking just the order of the variableSet signals for those flags, as the sleep test does for two variables. That would exercise the host alone and say nothing about whether the skin acts on what it is handed. Reading the text and clicking the button tests the result a user sees, and it uses the Item, Click, Commands and SetTransport helpers the fixture already has.

Nothing in the program has to change, because the checks state behaviour that the host's header and the neighbouring expectations already describe. The one thing I infer is that the skin's latches are symmetric, so that turning a state off waits for its trigger just as turning it on does. The test names say as much, and the skin probably copies the values in one handler per trigger. The transport test's last expectation moves from 1 to 2 only because of the additional click, so it is as strict as before.

@@ -118,6 +118,8 @@
   EXPECT_EQ(Item("lockText")->property("text").toString(), QStringLiteral("Door locked"));
   Click("lockButton");
   host.SetVariable(QStringLiteral("_root.lock"), QStringLiteral("0"));
+  // Unlocking waits for the flag as locking does.
+  EXPECT_EQ(Item("lockText")->property("text").toString(), QStringLiteral("Door locked"));
   host.SetVariable(QStringLiteral("_root.lockFlag"), QStringLiteral("1"));
   EXPECT_EQ(Item("lockText")->property("text").toString(), QStringLiteral("Door unlocked"));
   Click("lockButton");
@@ -138,9 +140,11 @@
   EXPECT_EQ(Commands(spy), QStringList{QStringLiteral("IDC_FS_Play")});
 
   SetTransport("0");
-  host.SetVariable(QStringLiteral("_root.ChangeStatus"), QStringLiteral("1"));
-  Click("playButton");
-  EXPECT_EQ(spy.count(), 1);
+  Click("playButton");
+  EXPECT_EQ(spy.count(), 2);  // greying waits for ChangeStatus too
+  host.SetVariable(QStringLiteral("_root.ChangeStatus"), QStringLiteral("1"));
+  Click("playButton");
+  EXPECT_EQ(spy.count(), 2);
 }
 
 TEST_F(Movie, AsleepTheMovieHearsNothingUntilItWakesThenTheLastValuesInOrder) {
@@ -156,11 +160,42 @@
   EXPECT_EQ(Item("timeText")->property("text").toString(), QStringLiteral("--:-- / --:--"));
 
   host.SetAsleep(false);
+  EXPECT_FALSE(host.property("asleep").toBool());
   ASSERT_EQ(spy.count(), 2);
   EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("PlayState"));
   EXPECT_EQ(spy.at(1).at(0).toString(), QStringLiteral("PositionText"));
   EXPECT_EQ(spy.at(1).at(1).toString(), QStringLiteral("00:02"));
   EXPECT_TRUE(Item("timeText")->property("text").toString().startsWith(QStringLiteral("00:02")));
+
+  // Awake, it hears a write at once; a second sleep hands over only its own writes.
+  spy.clear();
+  host.SetVariable(QStringLiteral("_root.PositionText"), QStringLiteral("00:03"));
+  EXPECT_EQ(spy.count(), 1);
+  EXPECT_TRUE(Item("timeText")->property("text").toString().startsWith(QStringLiteral("00:03")));
+  host.SetAsleep(true);
+  host.SetVariable(QStringLiteral("_root.PositionText"), QStringLiteral("00:04"));
+  EXPECT_EQ(spy.count(), 1);
+  EXPECT_TRUE(Item("timeText")->property("text").toString().startsWith(QStringLiteral("00:03")));
+  host.SetAsleep(false);
+  ASSERT_EQ(spy.count(), 2);
+  EXPECT_EQ(spy.at(1).at(0).toString(), QStringLiteral("PositionText"));
+  EXPECT_EQ(spy.at(1).at(1).toString(), QStringLiteral("00:04"));
+}
+
+TEST_F(Movie, FlagsWrittenWhileAsleepTakeEffectOnWaking) {
+  QSignalSpy spy(&host, &skin::MovieHost::FSCommand);
+  host.SetAsleep(true);
+  host.SetVariable(QStringLiteral("_root.lock"), QStringLiteral("1"));
+  host.SetVariable(QStringLiteral("_root.lockFlag"), QStringLiteral("1"));
+  SetTransport("1");
+  host.SetVariable(QStringLiteral("_root.ChangeStatus"), QStringLiteral("1"));
+  EXPECT_EQ(Item("lockText")->property("text").toString(), QStringLiteral("Door unlocked"));
+
+  // Each flag arrives after the values it announces.
+  host.SetAsleep(false);
+  EXPECT_EQ(Item("lockText")->property("text").toString(), QStringLiteral("Door locked"));
+  Click("playButton");
+  EXPECT_EQ(Commands(spy), QStringList{QStringLiteral("IDC_FS_Play")});
 }
 
 TEST_F(Movie, TheSkinShowsThePlayStateItIsToldAndSpaceFollowsIt) {
